The generated pairing certificates do not satisfy a TLS peer that verifies chains strictly by the X.509 profile. The root is marked as a CA but states no key usage, and the host and device certificates do not say which issuer key signed them. Make the set pass OpenSSL's strict verification, the device certificate as a TLS server and the host certificate as a TLS client. The root must stay usable in a session itself. A set whose returned text fails that verification, or whose keys do not match their certificates, should raise the usual std::runtime_error instead of reaching the emulator.

The need comes from the extensions that pairingCertificate writes. Every certificate gets basic constraints and a subject key identifier, but the key usage extension is added only when `authority` is false. The root therefore says CA:TRUE and stops there. The host and device certificates carry the two usages digitalSignature and keyEncipherment, yet nothing in them identifies the key of the issuer that signed them.

A lenient verifier accepts this, because an absent key usage means no restriction and the issuer can be found by name. A strict one does not. With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires a CA certificate to have a key usage extension, and it requires a certificate below the top of the chain to have an authority key identifier. Both conditions fail today, so a client or library that turns the flag on refuses the emulated phone for reasons unrelated to what is being tested.

The device certificate shows the effect. Its extensions today are critical CA:FALSE, the critical key usage with its two values, and the subject key identifier. Strict verification against the root fails on it because the authority key identifier is missing. Under the new lines it has a fourth extension, whose key identifier equals the root's subject key identifier, and that complaint goes away.

The root is the other example. Today it has critical CA:TRUE and its subject key identifier, so the strict check objects to a CA without key usage. Afterwards it also has a critical key usage of digitalSignature, keyEncipherment and keyCertSign. I do not give it an authority key identifier, since a self-signed certificate at the top of a chain may omit one and OpenSSL does not ask for it there.

The root's key usage needs some care. The obvious value for a CA is keyCertSign alone, but adding the extension turns "anything allowed" into "only this allowed". The pair record that usbmux hands out carries the root's private key as well as the host's, so a host can probably present the root certificate itself in a session. If digitalSignature were missing, a peer that checks the purpose would reject it as a client. Keeping the two usages that the leaves have, and adding keyCertSign, avoids that regression.

For the leaves I use the configuration value "keyid:always". The X509V3_CTX is already set with the issuer certificate, so the extension code can copy the identifier from it. The "always" part matters because an issuer without a subject key identifier then makes the extension fail, which addPairingExtension already turns into an exception. It also creates an ordering dependency: the root must have its subject key identifier before a leaf is made. The root is already made first, and the file comment should now give this as one more reason.

Correct extensions alone would meet the immediate need, but they are string values, and a later slip in one of them would appear only as a refused handshake somewhere in an emulator run. I therefore want generatePairingCredentials to verify its own result before returning. The cost is three key parses and two chain checks, which is small beside finding primes for three RSA keys.

I run the check on the PEM strings in PairingCredentials, not on the X509 and EVP_PKEY objects that are still at hand. The strings are what callers receive, so reading them back covers the encoding and also the assignment of each text to its field. If the host's key text ended up in devicePrivateKey, for example, the present code would return it without complaint, whereas the new code finds that the key does not match the device certificate and throws. Checking the in-memory objects would miss that.

Reading back needs the reverse of privateKeyPem and certificatePem, so I put the readers beside them. They share a small function that opens a read-only memory BIO over the string. That BIO does not copy the text, so the string has to outlive it; each reader uses it only within one call, which satisfies this. Since BIO pointers now appear in several places, the unique_ptr type gets an alias like the ones for keys and certificates, and pemText uses it too.

For the chain check I put the root from the text into a fresh X509_STORE and verify one leaf at a time through an X509_STORE_CTX. The store context refers to the store, so the store is declared first and destroyed last. The device certificate is verified for the SSL server purpose, because the phone serves its lockdown session with it. The host certificate is verified for the client purpose, as the other end of that session. Setting the purpose makes the check cover key usage as a TLS peer would apply it, in addition to signatures, dates and the strict profile.

Failures keep the existing form. pairingFailure prefixes "the pairing credentials could not be made: " to the step it is given, and the new steps go through it. When a chain does not verify, the step names the certificate and adds the text from X509_verify_cert_error_string, since "host certificate check" alone would leave the reader guessing among many causes. pairingFailure copies the characters into the exception's own string, so passing it c_str() of a temporary is safe.

I considered adding extended key usage to separate the server and client roles more sharply. The strict check does not ask for it, and it would narrow what the host and device certificates can be used for, so I leave it out. The subject names, key size, validity and the traditional key format are not involved either.

Callers need no changes. The emulator server calls generatePairingCredentials when no set was given to it, and the scenario builder keeps one made set in a static. Both still get a PairingCredentials with the same six strings, and the exception type stays std::runtime_error. What they can notice is two leaf certificates and a root with one more extension each.

A test should take the returned strings, load the root as the only trusted certificate, and verify the device certificate as a server and the host certificate as a client with the strict flag set. It should also verify the root for the client purpose, which pins down the decision about digitalSignature. Comparing the authority key identifier of each leaf with the root's subject key identifier would cover the remaining part directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a root, host and device key and certificate set in memory and returns it as PEM text.
- * generatePairingCredentials makes the three RSA keys, then the certificates, then the text. The
- * root certificate comes first because its name and key go into the other two. OpenSSL objects sit
- * in unique_ptrs that share one deleter type, and a failed OpenSSL step leaves through
- * pairingFailure, so a caller gets the complete set or an exception.
+ * generatePairingCredentials makes the three RSA keys, then the certificates, then the text, and
+ * last reads the text back and verifies it as a strict TLS peer would. The root certificate comes
+ * first because its name and key identifier go into the other two, which its key signs. OpenSSL
+ * objects sit in unique_ptrs that share one deleter type, and a failed OpenSSL step or check leaves
+ * through pairingFailure, so a caller gets a complete set that verifies or an exception.
  */
 #include "test-support/device-emulator/pairing_credentials.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <future>
@@ -31,9 +33,12 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using PairingKey = std::unique_ptr<EVP_PKEY, PairingOpenSslFree>;
 using PairingCertificate = std::unique_ptr<X509, PairingOpenSslFree>;
+using PairingBio = std::unique_ptr<BIO, PairingOpenSslFree>;
 
 [[noreturn]] void pairingFailure(const char* step) {
   throw std::runtime_error(std::string("the pairing credentials could not be made: ") + step);
@@ -48,7 +53,7 @@
 // What a memory BIO holds once `write` has filled it.
 template <class Write>
 std::string pemText(Write write, const char* step) {
-  std::unique_ptr<BIO, PairingOpenSslFree> bio(BIO_new(BIO_s_mem()));
+  PairingBio bio(BIO_new(BIO_s_mem()));
   if (!bio || write(bio.get()) != 1) pairingFailure(step);
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, so the text is copied out before the BIO is
@@ -69,6 +74,27 @@
   return pemText([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }, "certificate encoding");
 }
 
+// A read-only BIO over the characters of `text`, which are not copied and must outlive it.
+PairingBio pemReader(const std::string& text) {
+  PairingBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) pairingFailure("PEM reading");
+  return bio;
+}
+
+PairingKey privateKeyFromPem(const std::string& text) {
+  PairingBio bio = pemReader(text);
+  PairingKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) pairingFailure("private key reading");
+  return key;
+}
+
+PairingCertificate certificateFromPem(const std::string& text) {
+  PairingBio bio = pemReader(text);
+  PairingCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) pairingFailure("certificate reading");
+  return certificate;
+}
+
 void addPairingExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
   // X509_add_ext adds a copy, at the end for position -1, so the extension made here is still
   // freed here.
@@ -77,8 +103,9 @@
 }
 
 // A version 3 certificate for `subjectKey`, signed by `issuerKey` under `issuer`'s name
-// (self-signed when `issuer` is null). An authority may sign others; the others are
-// leaves for signatures and key exchange, as a pairing's host and device certificates are.
+// (self-signed when `issuer` is null). Each may be used for signatures and key exchange, as a
+// pairing's certificates are; an authority may also sign others, and the others are leaves that
+// name the key of their issuer.
 PairingCertificate pairingCertificate(EVP_PKEY* subjectKey, const char* commonName, long serial, X509* issuer,
                                       EVP_PKEY* issuerKey) {
   PairingCertificate certificate(X509_new());
@@ -103,12 +130,53 @@
   // below digests the subject's public key, so that key must already be set.
   X509V3_set_ctx(&context, authority ? cert : issuer, cert, nullptr, nullptr, 0);
   addPairingExtension(cert, &context, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  if (!authority) addPairingExtension(cert, &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  // The pair record carries the root's key too, so a host can use the root in a session: it keeps
+  // the leaves' usages beside the signing of certificates.
+  addPairingExtension(cert, &context, NID_key_usage,
+                      authority ? "critical,digitalSignature,keyEncipherment,keyCertSign"
+                                : "critical,digitalSignature,keyEncipherment");
   addPairingExtension(cert, &context, NID_subject_key_identifier, "hash");
+  // Copied from the issuer's subject key identifier; "always" makes it an error if that is
+  // missing. A self-signed certificate needs none.
+  if (!authority) addPairingExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers the fields and extensions. X509_sign returns
   // the signature's size, hence the test for a result above zero.
   if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) pairingFailure("certificate signature");
   return certificate;
+}
+
+void checkPairingKey(X509* certificate, const std::string& privateKey, const char* step) {
+  if (X509_check_private_key(certificate, privateKeyFromPem(privateKey).get()) != 1) pairingFailure(step);
+}
+
+// Verifies `leaf` for `purpose` with `root` as the one trusted certificate, under the strict
+// X.509 profile.
+void checkPairingChain(X509* leaf, X509* root, int purpose, const char* step) {
+  // The context refers to the store, so the store is declared first and freed last.
+  std::unique_ptr<X509_STORE, PairingOpenSslFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, PairingOpenSslFree> context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), purpose) != 1)
+    pairingFailure("certificate check setup");
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+  if (X509_verify_cert(context.get()) != 1) {
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    pairingFailure((std::string(step) + ": " + reason).c_str());
+  }
+}
+
+// Checks the text itself, since that is what a caller gets.
+void checkPairingCredentials(const PairingCredentials& credentials) {
+  PairingCertificate root = certificateFromPem(credentials.rootCertificate);
+  PairingCertificate host = certificateFromPem(credentials.hostCertificate);
+  PairingCertificate device = certificateFromPem(credentials.deviceCertificate);
+  checkPairingKey(root.get(), credentials.rootPrivateKey, "root key check");
+  checkPairingKey(host.get(), credentials.hostPrivateKey, "host key check");
+  checkPairingKey(device.get(), credentials.devicePrivateKey, "device key check");
+  // The phone serves the session's TLS and the host connects to it.
+  checkPairingChain(host.get(), root.get(), X509_PURPOSE_SSL_CLIENT, "host certificate check");
+  checkPairingChain(device.get(), root.get(), X509_PURPOSE_SSL_SERVER, "device certificate check");
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
   credentials.hostPrivateKey = privateKeyPem(hostKey.get());
   credentials.deviceCertificate = certificatePem(device.get());
   credentials.devicePrivateKey = privateKeyPem(deviceKey.get());
+  checkPairingCredentials(credentials);
   return credentials;
 }
 
